In the cash journal, narrowing the payments to one customer means typing the name into the customer filter by hand, even when a payment of that customer is already selected in the grid. Retyping is slow, and a misspelt name gives an empty or wrong list.

The grid's context menu should let the user filter by the customer name of the current payment, and show that name in the command. It should also offer a way to drop the customer filter again. The period and the other filters stay as the user set them.

The customer filter is a plain text field. The constructor builds `edClientName` with `addTextFilter` and limits it with `kClientNameLength`, and the keyboard is the only source of its text that I know of. `FormCreate` gives the frame its `FillParameters` callback and then goes on to the lookup lists. Nothing there carries a value from the grid back into a filter, so a user who already has the right payment selected still has to copy the name by eye.

The natural place for the command is the frame's own menu. `TGridFrame` exposes `pmMain`, and the Excel export action beside it suggests that this is the menu the grid opens on a right click. I still have to check that it is shown through an ordinary `QMenu` popup, because I want to rely on `aboutToShow`. A button in the filter row would take width from the editors and would be far from the payment it refers to.

I put the name into `edClientName` and do not set a parameter behind the user's back. The filter then stays visible, can be shortened by hand, and takes the same path as a typed name. A filter by customer key would be more exact, but it would need a query parameter for the key, and I know of none. The consequence is that the match is by text: the editor's value is passed as a "contains" pattern, so a customer whose name includes the chosen one also appears.

To read the name, I take the row of the view's current index and find the column with `columnOfField`. The field is `IDCUST_LKP_CUST_F_CUSTNAME`. The payment card has a change handler named after it, and the card's editors are probably derived from the grid's columns, so the grid should have the same column. That deserves a check against the real result. I ask the cell for `DisplayTextRole`, because the raw value of a lookup column is the key and not the name.

Several cases collapse into one result. With no current row the row is -1, with a missing column the column is -1, and in both cases `index` returns an invalid index. The helper then returns an empty string, as it does for a payment without a customer. The menu disables the command in that state, and the handler also returns early on an empty name, so triggering the action by another route does not wipe a filter the user typed.

After changing the text I call `FilterChange` explicitly. The filter table describes its text signal as text typed, so I do not want to depend on whether a programmatic `setText` counts. The extra call costs nothing: `FilterChange` only enables the filter timer, and an enabled timer is not restarted, so two calls in a row still lead to one refresh. It also means that choosing the same customer twice simply reads the list again.

Two example names show the effect. If the current payment belongs to a customer called "A & B", today the menu offers nothing for it and the editor stays empty until someone types. With the new command the editor receives "A & B" and the pattern becomes "%A & B%". In the menu the ampersand has to be doubled, otherwise Qt takes it for a mnemonic marker and the caption loses it. Only the caption gets the doubled character; the filter gets the name as it is. For a name of 60 characters, `kClientNameLength` is 48, so `QLineEdit` keeps the first 48. The beginning of the name is still contained in the full name, so the customer is still found.

The second command clears `edClientName` and requests a refresh in the same way. It is enabled only while the editor holds text, including text typed by hand. Neither command touches the period, the lookup filters or the check box, which matters because a user often wants one customer's payments within the period already chosen.

The wiring belongs in `FormCreate`, after the base class has prepared the frame and before the early return for a missing `DataDM`, since the menu does not depend on the data module. The class declaration stays as it is: the editors, the frame and `FilterChange` are all public, so a function local to this file can do the work with the window as the context of its connections. The first command's caption and the enabled states of both are recomputed on each opening of the menu, because the current payment changes between openings.

A test should select a payment with a customer, trigger the first command and expect that name in `edClientName`, with the other editors unchanged. It should also cover an empty grid, where a typed filter text must survive the trigger, a name with an ampersand, a name longer than 48 characters, and the clearing command, after which the editor is empty and the list is read again.

@@ -4,7 +4,8 @@
  * query parameter. FormCreate then gives the grid frame its FillParameters callback and loads the
  * lists behind the lookup filters, and FormShow sets the period before the base class reads the
  * payments. From then on a refresh of the frame collects the current filter values through that
- * callback.
+ * callback. FormCreate also adds two commands to the grid's menu: one puts the customer of the
+ * current payment into the customer filter, the other empties that filter.
  */
 #include "uPaymentFM.h"
 
@@ -18,11 +19,60 @@
 #include "uGridFrame.h"
 #include "uPaymentCardFM.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+
+namespace
+{
+// The customer column of the payments: a lookup that shows the customer's name.
+constexpr QStringView kClientField = u"IDCUST_LKP_CUST_F_CUSTNAME";
+
+// The customer's name in the current row, as the grid shows it. Empty when there is no current
+// row, the payment has no customer or the grid has no such column.
+QString currentClientName(const TGridFrame &frame)
+{
+    const quill::ui::GridModel &model = *frame.Model;
+    const QModelIndex cell =
+        model.index(frame.GridView->currentIndex().row(), model.columnOfField(kClientField));
+    return cell.isValid() ? cell.data(quill::ui::DisplayTextRole).toString().trimmed() : QString();
+}
+
+// The two commands of the grid's menu that set and empty the customer filter. Both work through
+// the editor, so the user sees the filter and can go on changing it by hand.
+void addClientCommands(TPaymentFM &form)
+{
+    const QString caption = QStringLiteral("Платежи клиента");
+    QMenu *menu = form.frmPayments->pmMain;
+    menu->addSeparator();
+    QAction *only = menu->addAction(caption);
+    QAction *all = menu->addAction(QStringLiteral("Платежи всех клиентов"));
+
+    QObject::connect(menu, &QMenu::aboutToShow, &form, [&form, only, all, caption] {
+        // A single ampersand in a menu caption would mark an access key and not be shown.
+        const QString name =
+            currentClientName(*form.frmPayments).replace(QChar(u'&'), QStringLiteral("&&"));
+        only->setText(name.isEmpty() ? caption : caption + QStringLiteral(" «%1»").arg(name));
+        only->setEnabled(!name.isEmpty());
+        all->setEnabled(!form.edClientName->text().isEmpty());
+    });
+    QObject::connect(only, &QAction::triggered, &form, [&form] {
+        const QString name = currentClientName(*form.frmPayments);
+        if (name.isEmpty())
+            return;
+        form.edClientName->setText(name);
+        form.FilterChange();
+    });
+    QObject::connect(all, &QAction::triggered, &form, [&form] {
+        form.edClientName->clear();
+        form.FilterChange();
+    });
+}
+} // namespace
 
 // filterBox = true has the base class build the box that gbFilter takes right after it. Both
 // gbFilter and frmPayments are fetched from the finished base, so they cannot be used inside the
@@ -58,6 +108,8 @@
                         QStringLiteral("dsPurposeOpen"), QStringLiteral("PURPOSE"));
     edClientName =
         addTextFilter(gbFilter, row, QStringLiteral("Наименование клиента"), QStringLiteral("edClientName"));
+    // A longer name taken from the grid is cut to this length; its beginning still finds the
+    // customer, since the filter looks for a part of the name.
     edClientName->setMaxLength(kClientNameLength);
     lcbNal = addLookupFilter(gbFilter, row, QStringLiteral("Тип платежа"), QStringLiteral("lcbNal"),
                              QStringLiteral("dsNalOpen"), QStringLiteral("NAME"));
@@ -94,6 +146,7 @@
     // Set after the base class has prepared the frame and before the first refresh in FormShow,
     // which needs it to pass the filters.
     frmPayments->FillParameters = [this](quill::Dataset &ds) { FillParameters(ds); };
+    addClientCommands(*this);
     if (!DataDM)
         return;
     quill::errors::guard([] {
